The file watch on Linux carries logic that its own helpers already provide. Starting a watch repeats the existence check, the registration of the file and the record of which file is watched, and reporting a save or a disappearance copies a handler that already protects itself while it runs. Please remove this duplication so that each rule has one home. Callers should notice no difference.

`FollowFile` and `FileWatch::Watch` both put the file's own watch in place. `FollowFile` returns early when `now.exists` is false, calls `addPath(file)` and sets `watchedFile` when that succeeds. `Watch` tests `now.exists` again, calls `addPath` on the same member and assigns `watchedFile` itself. These two have to agree, because `FollowFile` later trusts `watchedFile` when it decides whether the present watch is still good. The only thing that stops `Watch` from using `FollowFile` is that the latter returns `void`, so a refusal is lost.

I therefore let `FollowFile` return whether the file's own watch is on the file that the path names, and `Watch` uses that result before it adds the folder. A separate helper for `addPath` plus the assignment would also work, but it would leave the existence check in two places. The calls that follow a notice or a save can ignore the result, as they have no use for a refusal today either.

`Settled` has the other repetition. Both branches copy a `GatedHandler` to a local before calling it, because the callback may destroy the watch. `GatedHandler::operator()` already copies its inner function for this reason and touches no member afterwards, so calling `saved()` and `gone()` directly is just as safe. What still matters is that nothing in `Settled` uses the object after the callback, so the comment should say that instead. `Stop()` must stay ahead of `gone()`, since the callback is promised a watch that has already stopped.

Take a missing file first. `now.exists` is false, so today the first operand of the condition in `Watch` is true, and `Watch` stops and returns false. With the new condition, `FollowFile` returns false before it touches the watcher, and the outcome is the same. Now take an existing file with identity 10 while the watcher holds nothing. Today `Watch` adds the file, then the folder, and records identity 10. Through `FollowFile`, `files()` does not contain the path, `removePath` finds nothing to remove, the file is added and identity 10 is recorded, and then the folder is added. If a file with identity 11 is later renamed over it, `SameFile` is false and `FollowFile` moves the watch, as it does now.

One small difference is internal: when the folder is refused, `watchedFile` has already been set. That should be harmless, because `Stop()` follows and `FollowFile` trusts `watchedFile` only while `files()` contains the path. This relies on the watcher being emptied by `Stop()` and before a new watch begins, which is probably so but worth checking. Tests should pin down that a missing path returns false, that a second save after a rename over the file is still reported, and that either callback may destroy the watch or start another one.

@@ -48,15 +48,18 @@
         QObject::connect(&settle, &QTimer::timeout, [this] { Settled(); });
     }
 
-    // Keeps the file's own watch on the file the path names now.
-    void FollowFile(const core::FileStamp& now) {
+    // Puts or keeps the file's own watch on the file the path names now; false when there is
+    // no such file or the system refuses.
+    bool FollowFile(const core::FileStamp& now) {
         if (!now.exists)
-            return;
+            return false;
         if (watcher.files().contains(file) && SameFile(now, watchedFile))
-            return;
+            return true;
         watcher.removePath(file);
-        if (watcher.addPath(file))
-            watchedFile = now;
+        if (!watcher.addPath(file))
+            return false;
+        watchedFile = now;
+        return true;
     }
 
     void Notice() {
@@ -72,15 +75,13 @@
         const core::FileStamp now = StampOf(fileBytes);
         const core::FileChange change = core::CompareFileStamps(last, now);
         last = now;
+        // The callback comes last: it may end the watch, and with it this object.
         if (change == core::FileChange::Saved) {
             FollowFile(now);
-            // A copy: the callback may end the watch, and with it this object.
-            const GatedHandler<> callback = saved;
-            callback();
+            saved();
         } else if (change == core::FileChange::Gone) {
             Stop();
-            const GatedHandler<> callback = gone;
-            callback();
+            gone();
         }
     }
 
@@ -119,13 +120,11 @@
     impl.file = info.absoluteFilePath();
     impl.fileBytes = QFile::encodeName(impl.file);
     const core::FileStamp now = StampOf(impl.fileBytes);
-    if (!now.exists || !impl.watcher.addPath(impl.file) ||
-        !impl.watcher.addPath(info.absolutePath())) {
+    if (!impl.FollowFile(now) || !impl.watcher.addPath(info.absolutePath())) {
         impl.Stop();
         return false;
     }
     impl.last = now;
-    impl.watchedFile = now;
     impl.path = path;
     return true;
 }
